The camera step tests press each arrow key with one fixed key-table count, so a step that mistakes some other count for a released key could pass. Check that turning and walking work the same for every count from 1 to 255, on all four arrows.

KEYPRESS holds a counter per key, not a flag: it is 1 in the poll where the key goes down, grows by one per frame, and stops at 255. Code that reads the table is expected to treat any value above 0 as held. HOLD imitates this with a single constant per arrow: 1 for left, 7 for right, 255 for up and 2 for down. A step that turned left only while the counter is exactly 1 would therefore satisfy any test that presses left through HOLD, yet in the viewer it would stop turning after the first frame.

I want HOLD to accept the count as an optional second argument. With 0, the default, each arrow keeps its present constant, so calls such as HOLD(UP) fill the table exactly as they do today. Keeping the differing constants matters, because they give the existing tests some variety at no cost. Writing to KEYPRESS directly in a new test would also work, but it would repeat the clearing and the key mapping that HOLD already does.

Today HOLD(LEFT | UP) stores 1 for left and 255 for up, and no argument can change that. With the option, HOLD(LEFT | UP, 128) stores 128 for both, while HOLD(LEFT | UP) still stores 1 and 255. The value 128 is worth reaching because a reader that treated the counter as a signed byte would see it as negative.

The range is small enough to run in full, so I need not guess which counts are risky. Two key pairs cover the four arrows. From heading 0 at (10.5, 10.5), left with up must end at heading 355 and x = 10.5996195, and right with down must end at heading 5 and x = 10.4003805. The camera has to be placed afresh before each step so that no error accumulates, and a failure message should name the count. A count of 0 means a released key, so the loop starts at 1.

@@ -12,12 +12,13 @@
 enum KEYS { NONE = 0, LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8 };
 
 // Sets the arrow keys of the key table: held keys get a count above 0, the rest 0.
-void HOLD(int keys) {
+// Without a count (1 ... 255) each held key gets one of its own.
+void HOLD(int keys, int count = 0) {
     std::memset(KEYPRESS, 0, sizeof KEYPRESS);
-    if (keys & LEFT) KEYPRESS[SDLK_LEFT] = 1;
-    if (keys & RIGHT) KEYPRESS[SDLK_RIGHT] = 7;
-    if (keys & UP) KEYPRESS[SDLK_UP] = 255;
-    if (keys & DOWN) KEYPRESS[SDLK_DOWN] = 2;
+    if (keys & LEFT) KEYPRESS[SDLK_LEFT] = count ? count : 1;
+    if (keys & RIGHT) KEYPRESS[SDLK_RIGHT] = count ? count : 7;
+    if (keys & UP) KEYPRESS[SDLK_UP] = count ? count : 255;
+    if (keys & DOWN) KEYPRESS[SDLK_DOWN] = count ? count : 2;
 }
 
 class CameraStep : public ::testing::Test {
@@ -81,6 +82,22 @@
         CAM_STEP();
         EXPECT_FLOAT_EQ(CAM_X, c.toX) << "from " << c.from << " keys " << c.keys;
         EXPECT_FLOAT_EQ(CAM_Y, c.toY) << "from " << c.from << " keys " << c.keys;
+    }
+}
+
+// However long a key has been down, a frame turns and walks by the same amount.
+TEST_F(CameraStep, EveryCountAboveZeroIsHeld) {
+    for (int count = 1; count <= 255; ++count) {
+        CAM_PLACE(10.5f, 10.5f, 0);
+        HOLD(LEFT | UP, count);
+        CAM_STEP();
+        EXPECT_EQ(CAM_DIR, 355) << "count " << count;
+        EXPECT_FLOAT_EQ(CAM_X, 10.5996195f) << "count " << count;
+        CAM_PLACE(10.5f, 10.5f, 0);
+        HOLD(RIGHT | DOWN, count);
+        CAM_STEP();
+        EXPECT_EQ(CAM_DIR, 5) << "count " << count;
+        EXPECT_FLOAT_EQ(CAM_X, 10.4003805f) << "count " << count;
     }
 }
 
